A recorded process whose pid now belongs to another user's process is reported as an error, "process does not belong to the current user", even when the start time shows that the recorded process is gone. A restart can easily leave a record in that state, and a start that consults it then fails. `recorded_elapsed` should report such a pid as reused, as it already does when the new holder is our own readable process. The same should hold when the new holder's executable path cannot be read or resolved. With a matching start time the error stays, and `live_elapsed` keeps its present answers.

The liveness check has two callers with different needs. `live_elapsed` passes no reuse flag, so a pid held by a different process is an error. `recorded_elapsed` passes a pointer to `pid_reused`, because for a stored record a pid held by a process with another start time means that the recorded process is gone. That second rule is the right one, but it is applied in only one situation.

The situation is the one where the observation succeeds completely. `judge` compares start times, and it receives a full `ProcessIdentity`, with a resolved executable path, owned by the current user. Any failure on the way to that identity goes to `decide_after_failure` instead, which asks whether the pid is absent or exited and otherwise, for a look of kind `failed`, returns the first error message.

The cause lies in the order of steps in `observe_with_elapsed`. It runs ps, parses the line and at that point already holds the start time. Only afterwards does it compare the user id, ask the platform for the executable path and resolve that path. If one of these three steps fails, the function returns an `ObserveError`, which has only a kind and a message. The start time, which is the one fact that would settle the question, is thrown away.

Here is an example. A record holds pid 4242 with the start time "Fri Dec 18 00:16:28 2026". The machine restarts, and pid 4242 now belongs to a system service of another user that started at "Sat Dec 19 08:03:11 2026". Under the present code ps gives a good line, the user id differs from `getuid()`, and the observation fails with "process does not belong to the current user". The pid exists and has not exited, so `decide_after_failure` returns that message and `recorded_elapsed` fails.

With the start time kept, the same input gives another answer. The two texts are almost 32 hours apart, which is more than the 26 hours that `same_start_time` allows for a change of time zone, so they are different starts. `recorded_elapsed` then returns no elapsed text and `pid_reused` set to true. The supervisor's operations use `recorded_elapsed`, and they probably treat this outcome as a stale record that need not block a start.

The opposite input matters as much. If the recorded process itself is still running but its executable file has been deleted, resolving the path fails while ps still reports the recorded start time. `same_start_time` then holds, so the pid is not reported as reused, and the caller still gets the message about the failed path. This is correct, because calling a running process gone could lead to a second instance beside it.

The start time could be carried in `ObserveError`, but that type is public and other modules use `observe_with_elapsed` directly. A separate internal type is enough: `FailedLook` holds the `ObserveError` and an optional start time. The observation itself moves into an internal function, `look_at`, and `observe_with_elapsed` becomes a thin wrapper that returns just the inner error. Its kinds, its messages and the order of its checks stay the same.

Another way would be to run ps a second time inside `decide_after_failure` and compare the start time there. That costs one more child process, and it mixes two moments: the error would come from one look and the start time from a later one, possibly about a different process. Keeping what the first look already learned avoids both problems.

I split the ps part into `read_ps_line`, because it marks the boundary that matters. A failure inside it, such as a refused special pid, a ps that does not run or a malformed line, leaves no start time to judge by, so `look_at` returns an empty optional. A failure after it carries the start time. With an empty optional `decide_after_failure` behaves as it does today and returns the error.

The rule for when another start time counts as gone should exist once. I take it out of `judge` into `told_as_reused`, which returns false without a flag or when the start times agree, and otherwise sets the flag and returns true. `judge` uses it for a complete observation and `decide_after_failure` for an incomplete one. Since it returns false for a null flag, `live_elapsed` still gets the mismatch text or the first error, and code that sends signals after a live check still refuses to act on a foreign pid.

In `decide_after_failure` the system's own answer keeps its priority. Both branches for the first look begin with the same test for an absent or exited pid, so I do that test once, ahead of the branch. If the pid is gone by then, the result is no elapsed text and no reuse flag, as now. The start time is consulted only for a look of kind `failed` whose pid still exists.

The `absent` kind keeps its path: wait for `absent_recheck_delay`, test again, then look a second time. That second look can fail in the same way as the first, for instance when the pid has just been taken by another user's process. Its start time therefore gets the same treatment, after the check for `absent` and before the fallback to the first message. Without this, the result would depend on which of the two looks happened to meet the new holder.

One limit remains by design. If the new holder started within 26 hours of the recorded time and exactly a whole number of quarter hours away from it, `same_start_time` accepts the two as one start, and the caller still sees the error. That errs on the careful side, and tightening the comparison would break the tolerance for a changed time zone.

A test does not need a second user account. It can copy a small program, start the copy, observe it, and then delete the file so that its path no longer resolves. `recorded_elapsed` on the true identity should fail, and on the same identity with a start time from another year it should give no elapsed text with `pid_reused` true. `live_elapsed` on that altered identity should still be an error. An existing kind of case, a readable process of our own with another start time, should continue to give `pid_reused` through `judge`.

@@ -2,8 +2,9 @@
  * Identifies a process by pid, resolved executable path and start time, so that a pid taken over
  * by another process is not mistaken for the first one. An observation combines one line of ps
  * with the platform's executable path; the liveness check compares a fresh observation with the
- * stored identity and, when observing fails, decides between gone and unknown. The signal, stop
- * and verify methods all build on that check, repeating it instead of trusting an earlier answer.
+ * stored identity and, when observing fails, decides between gone and unknown; for a record, a
+ * start time that ps still gave can settle that. The signal, stop and verify methods all build on
+ * that check, repeating it instead of trusting an earlier answer.
  * The rest turns identities into JSON and back, into a digest, and reads them from record files in
  * the run directory. The only state is the identity itself, which these methods leave unchanged.
  */
@@ -178,6 +179,50 @@
   return command;
 }
 
+// Runs ps for one pid and reads its line. After a failure here nothing is known about the process
+// that holds the pid, not even its start time.
+std::expected<PsLine, ObserveError> read_ps_line(std::uint32_t pid) {
+  // The signed cast refuses 0 and 1 and also values from 2147483648 up, which turn negative:
+  // 4294967295 becomes -1.
+  if (static_cast<std::int32_t>(pid) < 2) return std::unexpected(failed("refusing special PID"));
+  // The "=" after each column name drops the heading, leaving one line per process, and -ww keeps
+  // ps from cutting it to a terminal width.
+  auto ran = ps_command({"-ww", "-p", std::to_string(pid), "-o", "etime=", "-o", "uid=", "-o", "lstart=", "-o", "comm="})
+                 .output();
+  if (!ran) return std::unexpected(failed(ran.error()));
+  // ps exits with an error when no process has the pid, so this is absent rather than failed. The
+  // exit status alone does not prove it, and the liveness check therefore looks again.
+  if (!ran->status.success()) return std::unexpected(absent("process does not exist or identity read failed"));
+  if (!text::is_utf8(ran->out)) return std::unexpected(failed(std::string(text::not_utf8_text)));
+  return parse_ps_line(ran->out);
+}
+
+// A look that gave no complete identity. The start time is kept when ps had already told it,
+// because it can show on its own that the pid has passed to another process.
+struct FailedLook {
+  ObserveError why;
+  std::optional<std::string> started_at;
+};
+
+// The observation behind observe_with_elapsed and the liveness check.
+std::expected<std::pair<ProcessIdentity, std::string>, FailedLook> look_at(std::uint32_t pid) {
+  auto line = read_ps_line(pid);
+  if (!line) return std::unexpected(FailedLook{line.error(), std::nullopt});
+  // Every failure from here on carries the start time.
+  auto incomplete = [&line](ObserveError why) {
+    return std::unexpected(FailedLook{std::move(why), line->started_at});
+  };
+  if (line->uid != ::getuid()) return incomplete(failed("process does not belong to the current user"));
+  auto native = native_program_path(pid);
+  if (!native) return incomplete(native.error());
+  std::error_code ec;
+  // Resolving links here lets later comparisons work on the path text alone. It fails when the
+  // executable no longer exists at that path, and the observation fails with it.
+  auto canonical = std::filesystem::canonical(*native, ec);
+  if (ec) return incomplete(failed("failed to resolve process executable path: " + errno_text(ec.value())));
+  return std::pair{ProcessIdentity{pid, std::move(canonical), std::move(line->started_at)}, std::move(line->elapsed)};
+}
+
 // Compares the paths by their components without looking at the disk, so a symbolic link and its
 // target differ. Callers resolve paths with canonical first.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) { return a.compare(b) == 0; }
@@ -186,6 +231,14 @@
 // Where a pid held by a process of another start time is to be told as
 // gone: set to true when that is what was seen. Null: it is the mismatch.
 using ReusedPid = bool*;
+
+// True, with the caller's flag set, when the start time seen under the pid is not the wanted one
+// and the caller takes that as gone. Without a flag it is always false.
+bool told_as_reused(std::string_view seen_start, const ProcessIdentity& wanted, ReusedPid reused) {
+  if (reused == nullptr || same_start_time(seen_start, wanted.started_at)) return false;
+  *reused = true;
+  return true;
+}
 
 Result<std::optional<std::string>> judge(const ProcessIdentity& wanted,
                                          const std::pair<ProcessIdentity, std::string>& observed, ReusedPid reused) {
@@ -193,34 +246,34 @@
   // a reuse flag it is "gone" and the flag is set, without one it is an error. The same start time
   // with another path is an error in both cases.
   if (observed.first.same_process(wanted)) return std::optional<std::string>(observed.second);
-  if (reused != nullptr && !same_start_time(observed.first.started_at, wanted.started_at)) {
-    *reused = true;
-    return std::optional<std::string>();
-  }
+  if (told_as_reused(observed.first.started_at, wanted, reused)) return std::optional<std::string>();
   return fail(std::string(mismatch_text));
 }
 
-Result<std::optional<std::string>> decide_after_failure(const ProcessIdentity& wanted, const ObserveError& first,
+Result<std::optional<std::string>> decide_after_failure(const ProcessIdentity& wanted, const FailedLook& first,
                                                         ReusedPid reuse) {
   const std::uint32_t pid = wanted.pid;
-  // A look that failed says nothing about the process, so only the system's own answer can make it
-  // gone. A pid now held by another user's process, for example, still exists and yields the first
-  // error.
-  if (first.kind == ObserveError::Kind::failed) {
-    if (absent_process(pid) || exited_process(pid)) return std::optional<std::string>();
-    return fail(first.message);
-  }
+  // The system's own answer comes first, whatever kept the look from an identity.
   if (absent_process(pid) || exited_process(pid)) return std::optional<std::string>();
-  // ps found no process, yet the pid still answers: it may be vanishing or may just have been
-  // taken. Wait 5 ms, ask again, and only then observe a second time.
+  if (first.why.kind == ObserveError::Kind::failed) {
+    // The pid still exists. Its holder may be another user's process or one whose executable
+    // cannot be read; a start time other than the wanted one then still shows that the pid was
+    // reused. Otherwise the state is unknown and the error stands.
+    if (first.started_at && told_as_reused(*first.started_at, wanted, reuse)) return std::optional<std::string>();
+    return fail(first.why.message);
+  }
+  // The look found no process, yet the pid still answers: it may be vanishing or may just have
+  // been taken. Wait 5 ms, ask again, and only then observe a second time.
   std::this_thread::sleep_for(absent_recheck_delay);
   if (absent_process(pid) || exited_process(pid)) return std::optional<std::string>();
-  auto second = ProcessIdentity::observe_with_elapsed(pid);
+  auto second = look_at(pid);
   if (second) return judge(wanted, *second, reuse);
-  if (second.error().kind == ObserveError::Kind::absent) return std::optional<std::string>();
-  // The second look failed without finding the process absent, so its state stays unknown and the
-  // first message is reported.
-  return fail(first.message);
+  const FailedLook& again = second.error();
+  if (again.why.kind == ObserveError::Kind::absent) return std::optional<std::string>();
+  if (again.started_at && told_as_reused(*again.started_at, wanted, reuse)) return std::optional<std::string>();
+  // The second look failed without finding the process absent or the pid reused, so its state
+  // stays unknown and the first message is reported.
+  return fail(first.why.message);
 }
 
 // Polls liveness until the process is gone or the grace passes: true when
@@ -298,29 +351,10 @@
 
 std::expected<std::pair<ProcessIdentity, std::string>, ObserveError> ProcessIdentity::observe_with_elapsed(
     std::uint32_t pid) {
-  // The signed cast refuses 0 and 1 and also values from 2147483648 up, which turn negative:
-  // 4294967295 becomes -1.
-  if (static_cast<std::int32_t>(pid) < 2) return std::unexpected(failed("refusing special PID"));
-  // The "=" after each column name drops the heading, leaving one line per process, and -ww keeps
-  // ps from cutting it to a terminal width.
-  auto ran = ps_command({"-ww", "-p", std::to_string(pid), "-o", "etime=", "-o", "uid=", "-o", "lstart=", "-o", "comm="})
-                 .output();
-  if (!ran) return std::unexpected(failed(ran.error()));
-  // ps exits with an error when no process has the pid, so this is absent rather than failed. The
-  // exit status alone does not prove it, and the liveness check therefore looks again.
-  if (!ran->status.success()) return std::unexpected(absent("process does not exist or identity read failed"));
-  if (!text::is_utf8(ran->out)) return std::unexpected(failed(std::string(text::not_utf8_text)));
-  auto line = parse_ps_line(ran->out);
-  if (!line) return std::unexpected(line.error());
-  if (line->uid != ::getuid()) return std::unexpected(failed("process does not belong to the current user"));
-  auto native = native_program_path(pid);
-  if (!native) return std::unexpected(native.error());
-  std::error_code ec;
-  // Resolving links here lets later comparisons work on the path text alone. It fails when the
-  // executable no longer exists at that path, and the observation fails with it.
-  auto canonical = std::filesystem::canonical(*native, ec);
-  if (ec) return std::unexpected(failed("failed to resolve process executable path: " + errno_text(ec.value())));
-  return std::pair{ProcessIdentity{pid, std::move(canonical), std::move(line->started_at)}, std::move(line->elapsed)};
+  // The start time that a failed look may carry serves the liveness check and is dropped here.
+  auto seen = look_at(pid);
+  if (!seen) return std::unexpected(std::move(seen.error().why));
+  return std::move(*seen);
 }
 
 // Drops the elapsed time and the kind of error; code that must tell absent from failed calls
@@ -469,7 +503,7 @@
 // looked at.
 Result<std::optional<std::string>> decide_liveness(const ProcessIdentity& identity, ReusedPid reuse) {
   if (!identity.is_complete()) return fail("incomplete process identity or invalid PID");
-  auto observed = ProcessIdentity::observe_with_elapsed(identity.pid);
+  auto observed = look_at(identity.pid);
   if (observed) return judge(identity, *observed, reuse);
   return decide_after_failure(identity, observed.error(), reuse);
 }
@@ -485,7 +519,8 @@
 Result<RecordedElapsed> ProcessIdentity::recorded_elapsed() const {
   RecordedElapsed result;
   // Here a reused pid means that the recorded process is gone: elapsed stays empty and pid_reused
-  // is set to true.
+  // is set to true. The start time decides that, so it also holds for a pid that passed to another
+  // user's process or to one whose executable cannot be read.
   auto elapsed = decide_liveness(*this, &result.pid_reused);
   if (!elapsed) return fail(elapsed.error());
   result.elapsed = std::move(*elapsed);
